The sound playback tests listen only to the opening samples of a sound, so one that broke off early or ran past its length would still pass. Their images are also mono 16-bit WAV throughout, although the sound library decodes more than that. Please have the tests follow word and interface sounds to their end, including while another sound plays beside them or a bad request arrives. Cover the durations of two-channel recordings and the playback of 8-bit WAV, 24-bit WAV and FLAC images. Also check that each named interface sound plays its own numbered file. Existing checks stay.

The mixed-output checks here go through MixOne, which mixes eight samples into a small buffer and returns the fifth. That shows that a sound has started and at what level, but says nothing about the rest of it. In the test that loads and then plays 11025 frames at level 6000, the last check reads one value near 6000 and stops. If the mixer dropped the voice after a hundred samples, or kept it going past the end of the data, that check would still pass.

The second gap is in the input. Wav always passes 1 as the channel count to MakeWav16, and that function writes 16-bit PCM only. The duration table therefore varies the rate and the number of frames, but never the number of channels. Counting interleaved samples instead of frames is a classic way to get a duration wrong, and with one channel the two counts are equal, so the table cannot tell them apart.

For the ends of sounds I want one helper that takes the number of samples a sound still has. It skips to sixteen samples before the end, probes the level, skips the last eight samples and then expects silence. Writing this out in each test would repeat the same arithmetic, and an off-by-eight slip in one copy would be hard to spot. The probe size becomes a named constant, kProbeFrames, because callers have to subtract what earlier MixOne calls have already consumed.

I considered asking the mixer whether a voice is playing instead of listening to its output. MixerInterfacePlaying exists for the interface voice, but its answer may depend on whether the mixer is driven by the clock, and it says nothing about word sounds. The mixed samples are what a user hears, and MixInto is documented to advance every voice, so pulling samples works the same way for both kinds of sound. It also needs no movement of the virtual clock.

The arithmetic for the 11025-frame sound is as follows. The existing probe consumes 8 samples, which leaves 11017. The helper skips 11001, so the next probe covers the samples at positions 11009 to 11016 and reads the one at 11013, where I expect 6000 within 2. Another 8 skipped samples bring the total to exactly 11025, and the probe after that must return 0. Under the present lines nothing past the first eight samples is mixed in that test.

Probing close to the end carries some risk if the decoder altered the edges of the data. The existing checks already read the fifth sample of a sound at its exact level within 2, and my late probe lies twelve samples before the end, so it is further from its edge than that one. The sounds followed this way are at 22050 Hz, which is the default mixing rate, so resampling should not play a part in their lengths.

For channels I give Wav a fourth parameter that defaults to 1, which leaves its other uses as they are, and add a channel column to the duration table. A two-channel image of 44100 frames at 44100 Hz holds 88200 interleaved samples, but still lasts 1000 ms. A program that counted samples would report 2000 for it. The second stereo row, 11025 frames at 22050 Hz, must give 500 without any rate conversion, so a failure there would point at the channel handling alone. The failure message names the channel count as well, since rate and frames no longer identify a row.

I leave the level of a stereo sound unchecked. The mixer works in mono, and averaging the two channels is the probable way down to it, but nothing I know of states the rule. The duration does follow from the library's promise that a length is counted at the output rate whatever the recording's own rate.

For the other encodings I use EncodeSound with a constant signal of 0.25, which is 8192 on a 16-bit scale. The formats are 8-bit WAV, 24-bit WAV and FLAC, because each of them keeps the number of frames exactly, so 11025 frames at 22050 Hz must report 500. I leave out Vorbis, Opus and MP3, since their encoder delay and padding can shift the length and a loose duration check would pin little. An 8-bit step is 256 on the 16-bit scale, so a tolerance of 300 allows one step of rounding. The mixer is stopped between formats so that the levels do not add up, and the image is asserted non-empty because EncodeSound returns nothing when libsndfile refuses a format.

The test about a sound outliving its image deserves the most care, because its own comment promises that what already plays goes on to its end, while the check reads one early sample. After the second image is loaded, I also play a few bytes that are no sound. That call must return 0, and the first sound must still be heard at 6000. By then two probes have passed, so 4984 of its 5000 samples remain, and the helper follows them to silence.

Interface sounds need two things. The existing test for number 2 checks the log entry but never listens, so it can follow the 2205 samples at the default level of 4000 to their end. Beyond that, the header names five interface sounds by number, and the values jump from 2 to 6. A test over these five enumerators gives each file its own length and level, so that playing the wrong file shows up in several ways. Number 6, for instance, must log 700 ms, sound at 7000, and carry the path ending in res/6.wav and the label "interface 6".

The test for missing and undecodable interface sounds shows that they are silent by themselves. What it leaves open is whether such a request disturbs a word sound that is playing. I add a word sound of 2205 frames at 3000, ask for the missing number 5 again, and expect a single log entry and the word sound intact to its end. I do not check what happens to an interface sound that is playing when a missing one is requested, because "plays nothing" does not settle whether the old one stops.

In the replacement test, the word sound beside the interface sound has the same 5000 frames, so the two end almost together. Making it 8000 frames lets the interface sound finish first. After the existing 2500 probe, the interface sound has 4984 samples left. Skipping those leaves the word sound alone, so the next probe should read 500 instead of 2500. The word sound has then consumed 5000 samples, which leaves 3000 to follow to silence. This pins that the end of one voice does not take the other with it.

Only test code has to change, and the existing expectations keep their values. I include the string and vector headers directly, since std::to_string is needed for the interface file names and vectors are used throughout the additions. In the helper that skips samples, the buffer size goes through static_cast, because a function-style cast of a plain name there would be parsed as a function declaration.

@@ -2,6 +2,9 @@
 #include "sound/sound_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "context/program_context.h"
 #include "platform/audio/audio_output.h"
@@ -33,14 +36,31 @@
                               std::string(bytes.begin(), bytes.end())));
   }
 
-  static std::vector<uint8_t> Wav(int rate, size_t frames, int16_t level = 4000) {
-    return fixtures::MakeWav16(rate, 1, std::vector<int16_t>(frames, level));
-  }
-
+  static std::vector<uint8_t> Wav(int rate, size_t frames, int16_t level = 4000,
+                                  int channels = 1) {
+    return fixtures::MakeWav16(rate, channels,
+                               std::vector<int16_t>(frames * size_t(channels), level));
+  }
+
+  static constexpr int kProbeFrames = 8;  // what one MixOne takes from every voice
   static int16_t MixOne() {
-    int16_t out[8] = {};
-    pf::audio::MixInto(out, 8);
+    int16_t out[kProbeFrames] = {};
+    pf::audio::MixInto(out, kProbeFrames);
     return out[4];
+  }
+
+  static void SkipFrames(int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames));
+    pf::audio::MixInto(out.data(), frames);
+  }
+
+  // Mixes through the `frames` samples the one playing sound still has: it is heard at
+  // `level` close to its end, and nothing is heard after it.
+  static void ExpectEndsAfter(int frames, int level) {
+    SkipFrames(frames - 2 * kProbeFrames);
+    EXPECT_NEAR(MixOne(), level, 2);
+    SkipFrames(kProbeFrames);
+    EXPECT_EQ(MixOne(), 0);
   }
 
   TempFolder device_;
@@ -49,19 +69,23 @@
 TEST_F(SoundPlaybackTest, DurationIsLengthTimesThousandOverTheOutputRate) {
   struct Case {
     int rate;
+    int channels;
     size_t frames;
     int expected_ms;
   };
   const Case cases[] = {
-      {44100, 44100, 1000},  // 22050 samples at the output rate
-      {22050, 22049, 999},   // one sample short: the remainder is dropped
-      {22050, 11025, 500},   // half the output rate
-      {8000, 4000, 500},    {48000, 1, 0},
+      {44100, 1, 44100, 1000},  // 22050 samples at the output rate
+      {22050, 1, 22049, 999},   // one sample short: the remainder is dropped
+      {22050, 1, 11025, 500},   // half the output rate
+      {8000, 1, 4000, 500},
+      {48000, 1, 1, 0},
+      {44100, 2, 44100, 1000},  // a second channel adds no time
+      {22050, 2, 11025, 500},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> image = Wav(c.rate, c.frames);
+    std::vector<uint8_t> image = Wav(c.rate, c.frames, 4000, c.channels);
     EXPECT_EQ(LoadWordSound(image.data(), int(image.size())), c.expected_ms)
-        << c.rate << " Hz, " << c.frames << " frames";
+        << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames";
     EXPECT_EQ(PlayWordSound(image.data(), int(image.size())), c.expected_ms);
   }
 }
@@ -70,6 +94,21 @@
 TEST_F(SoundPlaybackTest, LongRecordingsKeepTheirDuration) {
   std::vector<uint8_t> image = Wav(8000, 800000);
   EXPECT_EQ(LoadWordSound(image.data(), int(image.size())), 100000);
+}
+
+// Encodings that keep the exact number of frames, so the duration is exact too.
+TEST_F(SoundPlaybackTest, OtherEncodingsPlayLikeSixteenBitWav) {
+  using fixtures::SoundFormat;
+  for (SoundFormat format : {SoundFormat::kWavU8, SoundFormat::kWav24, SoundFormat::kFlac}) {
+    SCOPED_TRACE(int(format));
+    std::vector<uint8_t> image =
+        fixtures::EncodeSound(format, 22050, 1, fixtures::Constant(0.25f, 11025));
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(PlayWordSound(image.data(), int(image.size())), 500);
+    EXPECT_NEAR(MixOne(), 8192, 300);  // one step of 8 bits is 256
+    pf::audio::MixerStopAll();
+  }
+  EXPECT_EQ(pf::GetPlayedSounds().size(), 3u);
 }
 
 TEST_F(SoundPlaybackTest, LoadMakesNoSoundAndPlayStartsOne) {
@@ -86,6 +125,7 @@
   EXPECT_EQ(log[0].start_ms, 777u);
   EXPECT_EQ(log[0].length_ms, 500);
   EXPECT_NEAR(MixOne(), 6000, 2);
+  ExpectEndsAfter(11025 - kProbeFrames, 6000);
 }
 
 // The next word sound frees the previous one, but what already plays goes on to its end;
@@ -97,6 +137,11 @@
   std::vector<uint8_t> second = Wav(22050, 5000, 1000);
   LoadWordSound(second.data(), int(second.size()));
   EXPECT_NEAR(MixOne(), 6000, 2);
+  // An image that is no sound does not stop it either.
+  const uint8_t garbage[] = {'n', 'o', 'i', 's', 'e'};
+  EXPECT_EQ(PlayWordSound(garbage, int(sizeof garbage)), 0);
+  EXPECT_NEAR(MixOne(), 6000, 2);
+  ExpectEndsAfter(5000 - 2 * kProbeFrames, 6000);
 }
 
 TEST_F(SoundPlaybackTest, ImagesThatAreNotSoundsGiveZeroAndPlayNothing) {
@@ -121,6 +166,29 @@
   EXPECT_EQ(log[0].start_ms, 4321u);
   EXPECT_EQ(log[0].length_ms, 100);
   EXPECT_EQ(log[0].label, u"interface 2");
+  ExpectEndsAfter(2205, 4000);
+}
+
+// Every file has its own length and level, so that a mix-up of numbers shows.
+TEST_F(SoundPlaybackTest, EachInterfaceSoundPlaysTheFileOfItsNumber) {
+  const InterfaceSound sounds[] = {kSoundWrong, kSoundComplete, kSoundKeyPress,
+                                   kSoundKeyRelease, kSoundRight};
+  for (int number : sounds) {
+    PutInterfaceSound(std::to_string(number) + ".wav",
+                      Wav(22050, 2205 * size_t(number + 1), int16_t(1000 * (number + 1))));
+  }
+  for (int number : sounds) {
+    SCOPED_TRACE(number);
+    pf::ClearPlayedSounds();
+    PlayInterfaceSound(number);
+    std::vector<pf::PlayedSound> log = pf::GetPlayedSounds();
+    ASSERT_EQ(log.size(), 1u);
+    const std::u16string digit(1, char16_t(u'0' + number));
+    EXPECT_EQ(log[0].path, u"\\Program Files\\Verbarium\\res/" + digit + u".wav");
+    EXPECT_EQ(log[0].label, u"interface " + digit);
+    EXPECT_EQ(log[0].length_ms, 100 * (number + 1));
+    EXPECT_NEAR(MixOne(), 1000 * (number + 1), 2);
+  }
 }
 
 // The Word File reader names each word sound it hands over; a name serves one sound only.
@@ -148,6 +216,12 @@
   PlayInterfaceSound(-1);  // "res/-1.wav"
   EXPECT_TRUE(pf::GetPlayedSounds().empty());
   EXPECT_EQ(MixOne(), 0);
+  // A word sound plays on through a request for a missing one.
+  std::vector<uint8_t> word = Wav(22050, 2205, 3000);
+  PlayWordSound(word.data(), int(word.size()));
+  PlayInterfaceSound(5);
+  EXPECT_EQ(pf::GetPlayedSounds().size(), 1u);
+  ExpectEndsAfter(2205, 3000);
 }
 
 TEST_F(SoundPlaybackTest, ANewInterfaceSoundReplacesTheOnePlaying) {
@@ -157,10 +231,13 @@
   EXPECT_NEAR(MixOne(), 7000, 2);
   PlayInterfaceSound(7);
   EXPECT_NEAR(MixOne(), 2000, 2);
-  // A word sound plays beside it.
-  std::vector<uint8_t> word = Wav(22050, 5000, 500);
+  // A word sound plays beside it, and on alone once the interface sound has ended.
+  std::vector<uint8_t> word = Wav(22050, 8000, 500);
   PlayWordSound(word.data(), int(word.size()));
   EXPECT_NEAR(MixOne(), 2500, 3);
+  SkipFrames(5000 - 2 * kProbeFrames);
+  EXPECT_NEAR(MixOne(), 500, 2);
+  ExpectEndsAfter(8000 - 5000, 500);
   ASSERT_EQ(pf::GetPlayedSounds().size(), 3u);
   EXPECT_EQ(pf::GetPlayedSounds()[1].path, u"\\Program Files\\Verbarium\\res/7.wav");
 }
